cancel() cannot stop the network path monitor in two situations. When the report handler calls it, the monitor's thread tries to join itself, which throws and normally ends the program. When route or address notifications arrive as fast as they are read, the monitor keeps reading, so it neither reports nor notices the cancellation.

A handler should be able to cancel its own monitor and get no further report, and a later start() from another thread should work again. Under a steady stream, reports and cancellation should still get through; a long burst may then produce several reports instead of one.

cancel() writes to the eventfd and then calls thread_.join(). The comment above the join already admits the weakness: the handler runs on that same thread, so a cancel() from the handler makes the thread wait for itself. std::thread::join() answers this with a std::system_error carrying resource_deadlock_would_occur. Unless the handler catches it, the exception leaves the thread's function and std::terminate ends the process. Waiting for the first satisfied report and then cancelling is a natural use of this class, so I want it to work.

The second situation is in the drain. Once the netlink socket is readable, an inner for (;;) calls recv() until the queue is empty, and only then does the handler run and the outer loop poll the eventfd again. If the kernel queues messages at least as fast as recv() takes them, that end never comes. There is no report in the meantime, and a cancel() from another thread blocks in join() for as long as the stream lasts. A machine that loads a large routing table can come close to this.

For the handler case, cancel() has to know that it is on the monitor's own thread. Comparing thread_.get_id() with the current thread id looks obvious, but it is unsafe here. loop() makes its first report immediately, possibly before start() has finished assigning thread_, so the handler would read that member while another thread writes it. A thread_local pointer, loopMonitor, avoids this: loop() sets it to this before the first report, and it is null on threads that run no monitor.

With that pointer, cancel() from the handler signals the eventfd and returns without touching thread_. The write is safe because start() stores wake_ before it creates the thread. When the handler returns, the loop reaches poll(), finds the eventfd readable and returns before it looks at the netlink socket. That order exists already, and it is what guarantees that no report follows. Comparing with this also matters when several monitors exist: a handler of one monitor that cancels another still takes the joining path.

Joining and closing the descriptors cannot happen on the monitor's own thread, so another thread has to do it later. An outside cancel() does it unchanged, because thread_ is still joinable: it signals again, joins and closes both descriptors. The destructor calls cancel(), so it cleans up as well. If an outside cancel() is already waiting in join() while the handler calls cancel(), the handler's call returns at once and the join can finish. The descriptors are closed only after that, so the handler's write never meets a closed one.

start() needs attention too. Today it returns whenever thread_ is joinable, so after a cancel() from the handler a fresh start from another thread would be silently ignored. I therefore let start() ask whether the eventfd has been signalled. If it has, start() calls cancel() to join the old thread and close its descriptors, then carries on. If it has not, the second start is ignored as before. A thread whose loop ended because poll() failed still needs an explicit cancel() first, since its eventfd was not signalled.

The check itself is a poll() on the eventfd with a timeout of 0, repeated on EINTR. It works because the eventfd is never read, so the signal stays visible until the descriptor is closed. An extra flag in the class would do the same job, but it would duplicate state that the eventfd already holds. A start() from inside the handler stays ignored even after cancel(), because the thread it would have to join is the one running the call.

For the stream, I limit one batch to 256 reads. When the limit is reached, the loop makes the report for what it has read and goes back to poll(), which checks the eventfd first. Nothing is lost, because poll() reports readiness for as long as messages remain queued. The messages only say that something changed, and the status is read afresh for every report. I prefer a limit to testing the eventfd between reads, because that test would make cancel() prompt but would still hold back reports for as long as the stream runs.

Take a handler that calls cancel() on its first report, with the status satisfied. Under the present code the signal is written, join() throws on its own thread, and the process terminates if the handler does not catch it. Under the new code loopMonitor equals this, the signal is written and cancel() returns. The next poll() sees the eventfd and the loop ends after exactly one report. A start() from another thread then joins that thread, closes both old descriptors and opens new ones.

Now take 1000 messages already queued, with no more arriving. The present drain reads them all and makes one report. The new one reads 256, 256, 256 and 232 messages and so makes four reports, probably all with the same status. This stays within the contract, which promises a report after every batch and tells callers to compare. With 256 messages or fewer in the queue there is still a single report.

Two consequences deserve care. After a cancel() from the handler, running() keeps returning true until another thread joins, because it only asks whether thread_ is joinable. Destroying the monitor from its own handler also stays forbidden: cancel() would not join there, and destroying a joinable std::thread terminates the program. That ends no differently from today, where the exception would escape a destructor, and I state the rule in the comment in cancel().

A test should cancel from the handler on the first report, check that the count stays at one, and then start again from the test thread and expect a new first report. It should also cancel from the handler and then from outside, to cover the late join. The read limit is harder to test reliably, since it needs a sustained stream of link or address changes in a network namespace, so I would not make a test depend on the number of reports.

@@ -1,8 +1,11 @@
 /*
  * Turns the kernel's rtnetlink notifications into status reports. start() subscribes a socket and
  * creates an eventfd, then hands both to a thread; loop() ignores what the messages say and
- * rereads the interface list after each batch. cancel() signals the eventfd, joins the thread and
- * then closes both descriptors, so the loop cannot poll one that is already closed.
+ * rereads the interface list after each batch of at most kMaxBatchReads reads. cancel() signals the
+ * eventfd, joins the thread and then closes both descriptors, so the loop cannot poll one that is
+ * already closed. Called from the handler, which runs on that very thread, cancel() only signals;
+ * the join and the closing are then left to the next start(), cancel() or destructor on another
+ * thread.
  */
 #include "sys/net/path_monitor.h"
 
@@ -20,6 +23,29 @@
 #include <system_error>
 
 namespace mk::sys {
+
+namespace {
+
+// Upper limit on the reads of one batch. Without it, messages that arrive as fast as they are read would
+// keep the loop from both the report and the eventfd.
+constexpr int kMaxBatchReads = 256;
+
+// The monitor whose loop() runs on this thread, null on every other thread. It tells start() and cancel()
+// that they are called from the handler. thread_ cannot tell them: the first report may come before
+// start() has finished assigning it.
+thread_local const NetworkPathMonitor* loopMonitor = nullptr;
+
+// Whether cancel() has signalled the eventfd. Nothing reads it, so it stays readable until it is closed.
+bool stopRequested(int wake) {
+  pollfd fd = {wake, POLLIN, 0};
+  int n;
+  do {
+    n = poll(&fd, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+}  // namespace
 
 NetworkPathStatus currentNetworkPathStatus() {
   ifaddrs* list = nullptr;
@@ -45,8 +71,15 @@
 NetworkPathMonitor::~NetworkPathMonitor() { cancel(); }
 
 void NetworkPathMonitor::start(Handler handler) {
-  // A thread whose loop has returned stays joinable, so a new start takes effect after cancel().
-  if (thread_.joinable()) return;
+  // Ignored in the handler, even after cancel(): the old thread would have to be joined first, and it is
+  // the one running this call.
+  if (loopMonitor == this) return;
+  if (thread_.joinable()) {
+    // A thread whose loop has returned stays joinable. If the handler cancelled it, the join is still due
+    // and is made up for here. If poll() failed, a new start takes effect only after cancel().
+    if (!stopRequested(wake_)) return;
+    cancel();
+  }
   int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
   if (fd < 0) throw std::system_error(errno, std::generic_category(), "Could not open the network path monitor");
   sockaddr_nl local{};
@@ -63,19 +96,24 @@
     close(fd);
     throw std::system_error(e, std::generic_category(), "Could not open the network path monitor");
   }
-  // Stored before the thread is created, because loop() reads both members.
+  // Stored before the thread is created, because loop() reads both members and its handler may call
+  // cancel(), which writes to wake_.
   netlink_ = fd;
   wake_ = wake;
   thread_ = std::thread([this, h = std::move(handler)]() mutable { loop(std::move(h)); });
 }
 
 void NetworkPathMonitor::cancel() {
-  if (!thread_.joinable()) return;
+  // In the handler thread_ is left alone, see loopMonitor.
+  const bool fromHandler = loopMonitor == this;
+  if (!fromHandler && !thread_.joinable()) return;
   uint64_t one = 1;
   ssize_t ignored = ::write(wake_, &one, sizeof one);
   (void)ignored;
-  // The handler runs on this thread, so calling cancel() from it would make the thread wait for
-  // itself.
+  // The handler runs on the thread to be joined, which cannot wait for itself. loop() sees the signal once
+  // the handler returns and reports nothing more. The destructor must still run on another thread, because
+  // thread_ stays joinable here.
+  if (fromHandler) return;
   thread_.join();
   close(netlink_);
   close(wake_);
@@ -83,6 +121,8 @@
 }
 
 void NetworkPathMonitor::loop(Handler handler) {
+  // Set before the first report, whose handler may already call cancel().
+  loopMonitor = this;
   // Subscribed before the first reading, so no change between the two is missed.
   handler(currentNetworkPathStatus());
   char buf[16384];
@@ -92,20 +132,22 @@
       if (errno == EINTR) continue;
       return;
     }
-    // Tested before the netlink socket: when both are ready, the pending changes go unreported.
+    // Tested before the netlink socket: when both are ready, the pending changes go unreported. This also
+    // keeps a cancel() from the handler free of later reports.
     if (fds[1].revents) return;
     if (!(fds[0].revents & (POLLIN | POLLERR))) continue;
-    // One report per batch: drain whatever the kernel queued (ENOBUFS means messages were lost, which is a
-    // change all the same).
+    // One report per batch: drain what the kernel queued, up to the limit (ENOBUFS means messages were lost,
+    // which is a change all the same). Messages beyond the limit keep the socket readable, so the next
+    // poll() returns at once and they form another batch.
     bool changed = false;
-    for (;;) {
+    for (int reads = 0; reads < kMaxBatchReads; ++reads) {
       ssize_t n = recv(netlink_, buf, sizeof buf, 0);
       if (n > 0 || (n < 0 && errno == ENOBUFS)) {
         changed = true;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      // The socket is non-blocking, so an emptied queue gives EAGAIN and ends the drain.
+      // The socket is non-blocking, so an emptied queue gives EAGAIN and ends the drain before the limit.
       break;
     }
     if (changed) handler(currentNetworkPathStatus());
